MqttDoor spells out its availability message three times: for the connection's will, for the "offline" sent when the door is destroyed, and for "online". The topic, the payload conversion and the retain flag are repeated each time, although these messages only work if they agree on topic and retention. The discovery status topic is likewise assembled twice, once to subscribe and once to recognise the incoming message, each time with its own check for an empty prefix. Please have each of the two defined in one place, so they cannot drift apart. Broker traffic must stay exactly as it is.

The door tells the broker about its presence in three situations. `with_will` puts an "offline" message into the client's settings, the destructor hands an "offline" message to `client_.stop`, and `publish_online` sends "online" once `answered_` is true. Each of them builds the same aggregate by hand: `mqtt::availability_topic` applied to the device's base, a `std::string` made from `kOnline` or `kOffline`, and `true` for retain. Only the payload differs between them.

That repetition matters because the three messages are one mechanism. A retained "online" has to be overwritten by a retained "offline" on the same topic, whether the broker publishes the will or the door says goodbye itself. If someone changed the retain flag or the topic in one of the three places, a subscriber could keep seeing "online" for a door that has gone. Nothing is wrong today, since the three agree, but only because each was written out the same way.

The status topic has a similar problem on the receiving side. `connected` subscribes to `settings_.discovery_prefix + "/status"` if the prefix is not empty, and `received` compares the incoming topic with the same concatenation after the same emptiness test. If the two expressions ever differ, the door subscribes to one topic and looks for another. The message then falls through to the code for unit commands, and the discovery messages are not published again when Home Assistant comes online.

I want two small functions in the anonymous namespace, next to `with_will`. `availability_message` takes the device and the payload and returns the complete `mqtt::Message`, so the topic and the retain flag are fixed there. `status_topic` takes the prefix and returns an optional string, which is empty when there is no prefix. Private member functions would also work for most callers, but they would need declarations in the header, and `with_will` is a free function that has a `mqtt::Device` and no door. Free functions serve all the callers and leave the class declaration alone.

The optional return type is deliberate. A function that returned a plain string would give "/status" for an empty prefix, and both callers would still have to remember the emptiness test. With the optional, `connected` subscribes only if there is a value, and `received` can compare `topic_text` with the result directly. The standard comparison between a value and an optional is false when the optional is empty, so a door without discovery does not treat any topic as the status topic. That is not obvious at first glance, so I note it in a comment at the comparison.

Take the prefix "homeassistant" as an example. At present `connected` subscribes to "homeassistant/status", and `received` enters its status branch for exactly that topic; `status_topic` yields the same string for both. Now take an empty prefix and an incoming topic "/status". The present condition stops at the emptiness test and goes on to the `retained` check. The new condition compares "/status" with an empty optional, gets false, and goes on to the same check. For availability, a base of "unit1" gives the topic "unit1/availability" with payload "offline" and retain true, both for the will and for the destructor's message, before and after the change.

The surrounding order has to stay as it is. The status comparison must still come before the `retained` check, because a retained status message is meant to trigger discovery. The destructor must still call `unfollow_reports` before `stop`, and `publish_online` must still send nothing until `answered_` is true. I also leave the payload test in the status branch alone, since it appears only there and compares what Home Assistant says, not what this door publishes. The one small cost is that `received` builds the status string before comparing, which the present expression also does when a prefix is set.

Because the functions are local to this source file, a test has to go through the door and a broker. It should pin down that the will and the goodbye are identical, that "online" goes to the same topic and is also retained, and that "online" on the status topic brings the discovery messages again. A second case with an empty prefix should check that the door does not subscribe to "/status".

@@ -50,11 +50,28 @@
     return names;
 }
 
+// The unit's availability, with `kOnline` or `kOffline` as the payload. The will, the goodbye and
+// "online" are all made here: each must replace the one before it, so they share one topic and
+// are all retained.
+mqtt::Message availability_message(const mqtt::Device& device, std::string_view payload)
+{
+    return {mqtt::availability_topic(device.base), std::string(payload), true};
+}
+
+// The topic on which Home Assistant says that it came online; nullopt without a discovery prefix,
+// when there is nothing to listen for.
+std::optional<std::string> status_topic(const std::string& discovery_prefix)
+{
+    if (discovery_prefix.empty())
+        return std::nullopt;
+    return discovery_prefix + "/status";
+}
+
 // A retained "offline" on the availability topic, which the broker publishes if the connection
 // goes without `stop`.
 MqttClient::Settings with_will(MqttClient::Settings client, const mqtt::Device& device)
 {
-    client.will = {mqtt::availability_topic(device.base), std::string(kOffline), true};
+    client.will = availability_message(device, kOffline);
     return client;
 }
 
@@ -121,7 +138,7 @@
 {
     model_.unfollow_reports();
     // The client publishes this message only if it is connected.
-    client_.stop({mqtt::availability_topic(settings_.device.base), std::string(kOffline), true});
+    client_.stop(availability_message(settings_.device, kOffline));
 }
 
 // Subscribes first, then publishes discovery, every known state and the line; availability goes
@@ -131,8 +148,8 @@
     const std::string& base = settings_.device.base;
     for (const std::string& filter : mqtt::command_filters(base))
         client_.subscribe(filter);
-    if (!settings_.discovery_prefix.empty())
-        client_.subscribe(settings_.discovery_prefix + "/status");
+    if (const std::optional<std::string> status = status_topic(settings_.discovery_prefix))
+        client_.subscribe(*status);
     publish_discovery();
     for (size_t i = 0; i < values_.size(); ++i)
         publish_state(i);
@@ -145,7 +162,8 @@
     const std::string_view topic_text(topic.constData(), size_t(topic.size()));
     // Tested before the retained check, so a retained status message also triggers discovery; any
     // payload other than "online" is ignored.
-    if (!settings_.discovery_prefix.empty() && topic_text == settings_.discovery_prefix + "/status") {
+    // Without a discovery prefix the status topic is nullopt, which equals no topic.
+    if (topic_text == status_topic(settings_.discovery_prefix)) {
         if (payload == QByteArray(kOnline.data(), qsizetype(kOnline.size())))
             publish_discovery();
         return;
@@ -245,7 +263,7 @@
     // Before the unit has answered, the availability stays whatever the broker holds, such as the
     // will's "offline".
     if (answered_)
-        client_.publish({mqtt::availability_topic(settings_.device.base), std::string(kOnline), true});
+        client_.publish(availability_message(settings_.device, kOnline));
 }
 
 }  // namespace plenvo
